The tests for cardread's service repeat a lot of setup and checking by hand. A test that starts the service checks the port itself, and when the service fails to start, the failure shows only a bad port number and not what cardread wrote on standard error. Complete error answers, fingerprint answers, the expected reader information, the raw event request and the counting of stderr lines are also spelled out inside the test bodies. Please reduce this repetition so that each test states mainly its own expectation. Keep every existing check, and make a failed start explain itself.

The test bodies mix two things: what the service should answer, and the mechanics of finding that out. The mechanics are written out again each time, so the expectation is hard to pick out. The clearest case is the port. The Served constructor waits for the start line, and if the regular expression does not match, port simply stays 0. The constructor says nothing about it, so each test that creates a Served has to follow with ASSERT_GT on the port.

That pattern has two costs. It is easy to forget, and then Get would try to connect to port 0 and the test would fail later for a misleading reason. It also discards the useful evidence: err is a local variable of the constructor, so the assertion can only report that 0 is not greater than 0. If cardread printed a line explaining why it could not start, that line is lost.

I want the constructor to own this condition. An ASSERT macro cannot be used there, because it returns a void expression and a constructor may not do that. A non-fatal ADD_FAILURE would compile, but the test would go on with port 0 and pile up secondary failures. Throwing std::runtime_error fits better. Child already throws that type when pipe or fork fails, and GoogleTest reports an escaped exception as a failure of the running test by default. The members built so far are destroyed during unwinding, so the child is killed and the directory removed.

The condition in the constructor is port <= 0, the exact negation of what the assertions demand, so a start line that gives port 0 is still refused. Suppose stderr holds only a complaint and no start line. Today port is 0 and the failure shows a comparison of 0 with 0. With the change, the exception's text is "cardread --serve gave no port: " followed by that complaint.

There is one wrinkle in the reader test. It loops over two libraries under a SCOPED_TRACE, and that trace is gone by the time an escaped exception is reported. Without some care, a failed start there would no longer say which library was in use. So the message itself includes "with the base-only library" when baseOnly is true, and the information survives.

Next are the error answers. The test for an unusable reader and the test for the 2023 foreign card both check a status and then compare the whole parsed body with an object holding error and code. I want one ExpectError that takes the answer, the status, the message and the code. For the foreign card the present lines compare the status with 422 and the body with Kind2023 and code 8, and the new call passes those same three values. The comparison stays on the whole object, so an extra member in the body still fails. The status check also gains the raw answer as its message.

The 403 for a fingerprint request to a service without --allow-fingerprint looks similar, but I leave it out of ExpectError. That test compares only the error member. Using the stricter helper would mean stating a code that the test does not state today, and nothing in these lines tells me what it is. Its status and message checks therefore stay exactly as they are.

The two successful fingerprint requests differ only in the target and the expected value. ExpectFingerprints takes both, together with the service. For "/card?fingerprint=base64" it expects the object with count 2 and the base64 text, and for "/card" it expects null. It is a void function, so ASSERT_EQ on the status can stay fatal inside it and the body is not parsed after a wrong status. A fatal failure there ends only the helper, so the test continues with the next request. It still fails, and it may report more than it does today. A SCOPED_TRACE with the target tells the two calls apart.

The same test reads the template file through an ifstream, collects it into a std::string, and then casts the characters back to bytes for Base64. ReadBytes in the TempDir header already returns a file as a vector of unsigned char, and that vector converts directly to the span of const bytes that Base64 accepts. The cast, the stream and the intermediate string all go away, and so does the need for fstream. The temporary vector lives until the end of the full expression, which is long enough for the call. A file that cannot be opened gives an empty sequence both before and after.

The expected reader information is also harder to read than it should be. The loop variable is baseOnly, yet three of the four members depend on the library being the full one, so the test negates it twice and builds sam separately, while AllFunctions exists just to fill one member. A single ReaderInfo with a parameter named full states the whole object. For the full library it gives the sample sam_id, simulated true and the three functions true. For the base-only library it gives null, false and three times false. Those are the values the present expression produces.

For the event stream, the foreign card test connects, checks the socket and assembles the request text in place. Served already knows the port and has the ordinary Get, so OpenEvents belongs beside it. It returns the descriptor or -1, and it sends only when the connection was made. The test keeps its ASSERT_GE on the descriptor and still closes it. I considered a small owning class for the descriptor, but with one use and one close it would add more code than it saves.

The count of the named line is a generic loop hidden in the times lambda. CountOf takes the text and the part and uses the same search, advancing one character after each match. A stderr text with the line once gives 1, and with it twice gives 2, as before. The lambda then only says where the text comes from.

While moving that loop I notice that WaitForError returns at once when its text has already arrived, so the last call to times counts only what has been read by then. That makes the check for a second line weaker than it appears. Making it stricter would change what the test observes, and it would depend on the timing of the service's watch, which has to be checked first. I keep it out of this work, which should leave the observations alone.

Nothing outside the tests has to change, and the helpers sit in the same unnamed namespace as the constants they use. No new test case is needed, because the existing tests exercise all the helpers. What matters in review is that the expected statuses, messages and codes are carried over unchanged. To see the new start message, one can briefly pass the service an argument it refuses and check that cardread's own line appears in the failure.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +34,10 @@
         const std::string err = child.WaitForError("/\n", 30s);
         std::smatch match;
         if (std::regex_search(err, match, std::regex(R"(serving on http://(\S+):(\d+)/)"))) port = std::stoi(match[2]);
+        // No test can go on without the port: the exception fails it, with what cardread said instead.
+        if (port <= 0)
+            throw std::runtime_error(std::string("cardread --serve gave no port") +
+                                     (baseOnly ? " with the base-only library: " : ": ") + err);
     }
     static fs::path Install(const TempDir& dir, bool baseOnly) {
         const fs::path program = InstallCardread(dir.path());
@@ -47,6 +51,14 @@
     Answer Get(const std::string& target, const std::vector<std::string>& headers = {PageOrigin}) const {
         return test::Get("127.0.0.1", port, target, headers);
     }
+    // A connection on which the allowed page has asked for the event stream,
+    // or -1; the caller closes it.
+    int OpenEvents() const {
+        const int stream = ConnectTo("127.0.0.1", port);
+        if (stream >= 0)
+            SendAll(stream, "GET /events HTTP/1.1\r\nHost: " + HostOf("127.0.0.1", port) + "\r\n" + PageOrigin + "\r\n\r\n");
+        return stream;
+    }
 
     TempDir dir;
     fs::path program;
@@ -54,23 +66,44 @@
     int port = 0;
 };
 
-Json AllFunctions(bool offered) {
-    return {{"SDT_ReadBaseFPMsg", offered}, {"SDT_ReadNewAppMsg", offered}, {"SDT_GetSAMIDToStr", offered}};
+// What /reader says of the library in dir: the full one is simulated, has the
+// optional functions and gives an ID; the base-only one has none of that.
+Json ReaderInfo(const TempDir& dir, bool full) {
+    return {{"sam_id", full ? Json("000102030405060708090A0B0C0D0E0F") : Json(nullptr)},
+            {"library", dir.dir() + "libsdtapi.so"},
+            {"simulated", full},
+            {"functions", {{"SDT_ReadBaseFPMsg", full}, {"SDT_ReadNewAppMsg", full}, {"SDT_GetSAMIDToStr", full}}}};
+}
+
+// The status, and a body of this message and code and nothing else.
+void ExpectError(const Answer& answer, int status, const std::string& message, int code) {
+    EXPECT_EQ(answer.status, status) << answer.raw;
+    EXPECT_EQ(Json::parse(answer.body), Json({{"error", message}, {"code", code}}));
+}
+
+// The target gives the card's record, with these fingerprints in it.
+void ExpectFingerprints(const Served& served, const std::string& target, const Json& expected) {
+    SCOPED_TRACE(target);
+    const Answer answer = served.Get(target);
+    ASSERT_EQ(answer.status, 200) << answer.raw;
+    EXPECT_EQ(Json::parse(answer.body)["fingerprints"], expected);
+}
+
+// How often part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
 }
 
 TEST(ServeFurtherData, ReaderAnswersAllowedPagesWithTheReaderInfo) {
     for (const bool baseOnly : {false, true}) {
         SCOPED_TRACE(baseOnly ? "base-only library" : "full library");
         const Served served({}, {}, baseOnly);
-        ASSERT_GT(served.port, 0);
         const Answer answer = served.Get("/reader");
         ASSERT_EQ(answer.status, 200) << answer.raw;
         EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), Page);
-        const Json sam = baseOnly ? Json(nullptr) : Json("000102030405060708090A0B0C0D0E0F");
-        EXPECT_EQ(Json::parse(answer.body), Json({{"sam_id", sam},
-                                                  {"library", served.dir.dir() + "libsdtapi.so"},
-                                                  {"simulated", !baseOnly},
-                                                  {"functions", AllFunctions(!baseOnly)}}));
+        EXPECT_EQ(Json::parse(answer.body), ReaderInfo(served.dir, !baseOnly));
         // Another site's page, or one that sends no Origin but is a page all the same, gets nothing.
         EXPECT_EQ(served.Get("/reader", {"Origin: https://elsewhere.example"}).status, 403);
         EXPECT_EQ(served.Get("/reader", {"Sec-Fetch-Site: cross-site"}).status, 403);
@@ -79,36 +112,22 @@
 
 TEST(ServeFurtherData, ReaderThatDoesNotAnswerGivesTheFindsStatus) {
     const Served served({}, {{"SIMREADER_FAULT", "unusable"}});
-    ASSERT_GT(served.port, 0);
-    const Answer answer = served.Get("/reader");
-    EXPECT_EQ(answer.status, 503);
-    EXPECT_EQ(Json::parse(answer.body),
-              Json({{"error", "the reader is not usable (SDT_StartFindIDCard returned 0x01)"}, {"code", 4}}));
+    ExpectError(served.Get("/reader"), 503, "the reader is not usable (SDT_StartFindIDCard returned 0x01)", 4);
 }
 
 // Fingerprints reach a page only when the service allows them and the
 // request asks; each refusal says why.
 TEST(ServeFurtherData, FingerprintsOnlyWhenAllowedAndAsked) {
     const std::map<std::string, std::string> card{{"SIMREADER_CARD", SampleCards + "fingerprints.card"}};
-    std::ifstream in(SampleCards + "fingerprints.fpt", std::ios::binary);
-    const std::string templates{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const Json two = {{"count", 2},
-                      {"base64", cli::Base64({reinterpret_cast<const std::uint8_t*>(templates.data()),
-                                                    templates.size()})}};
+    const Json two = {{"count", 2}, {"base64", cli::Base64(ReadBytes(SampleCards + "fingerprints.fpt"))}};
 
     const Served allowing({"--allow-fingerprint"}, card);
-    ASSERT_GT(allowing.port, 0);
-    const Answer asked = allowing.Get("/card?fingerprint=base64");
-    ASSERT_EQ(asked.status, 200) << asked.raw;
-    EXPECT_EQ(Json::parse(asked.body)["fingerprints"], two);
-    const Answer notAsked = allowing.Get("/card");
-    ASSERT_EQ(notAsked.status, 200) << notAsked.raw;
-    EXPECT_EQ(Json::parse(notAsked.body)["fingerprints"], nullptr);
+    ExpectFingerprints(allowing, "/card?fingerprint=base64", two);
+    ExpectFingerprints(allowing, "/card", nullptr);
     EXPECT_EQ(allowing.Get("/card?fingerprint=raw").status, 400);
     EXPECT_EQ(allowing.Get("/events?fingerprint=base64").status, 400);
 
     const Served refusing({}, card);
-    ASSERT_GT(refusing.port, 0);
     const Answer refused = refusing.Get("/card?fingerprint=base64");
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(Json::parse(refused.body)["error"],
@@ -127,22 +146,13 @@
 // it, and the service's stderr names it once for the placing.
 TEST(ServeFurtherData, TheForeignCardOf2023IsNamedNotMisread) {
     Served served({}, {{"SIMREADER_CARD", Cards + "foreign2023.card"}});
-    ASSERT_GT(served.port, 0);
-    const Answer answer = served.Get("/card");
-    EXPECT_EQ(answer.status, 422);
-    EXPECT_EQ(Json::parse(answer.body), Json({{"error", Kind2023}, {"code", 8}}));
+    ExpectError(served.Get("/card"), 422, Kind2023, 8);
 
-    const int stream = ConnectTo("127.0.0.1", served.port);
+    const int stream = served.OpenEvents();
     ASSERT_GE(stream, 0);
-    SendAll(stream, "GET /events HTTP/1.1\r\nHost: " + HostOf("127.0.0.1", served.port) + "\r\n" + PageOrigin + "\r\n\r\n");
     // The watch names it on its read of the placing (the /card read's line is its answer).
     const std::string named = "cardread: " + Kind2023 + "\n";
-    auto times = [&] {
-        const std::string err = served.child.WaitForError(named, 20ms);
-        std::size_t n = 0;
-        for (std::size_t at = err.find(named); at != std::string::npos; at = err.find(named, at + 1)) ++n;
-        return n;
-    };
+    const auto times = [&] { return CountOf(served.child.WaitForError(named, 20ms), named); };
     EXPECT_TRUE(WaitUntil([&] { return times() >= 1; }, 20s));
     // However many polls see it lying there: no event, and no second line.
     const Received events = ReadUntilClosed(stream, 1s);
